Tab should visit the children of a widget in reading order, whatever order they were created in. This breaks when controls are staggered across columns. If one control is left of a second, the second is left of a third, and the third lies wholly above the first, the result depends on which was created first, and Tab can reach the lower control before the one above it. The same geometry should give the same order however the controls came to be there, and a control wholly above its sibling should come first. Ordinary rows and columns should keep today's order.

readBefore compares two siblings: one that ends above the top of the other comes first, and otherwise the one further left does. Each answer is sensible alone, but the answers can form a circle. collect inserts each child by walking back from the end of the list while readBefore says the new child goes earlier, and it stops at the first child that disagrees. The existing comment admits that side by side is not transitive, but inserting in place only avoids handing std::sort an invalid comparison. It does not make the result independent of the order in which children() delivers the widgets.

Take three siblings: a at x 0 covering rows 20 to 40, b at x 50 covering rows 10 to 25, and c at x 100 covering rows 0 to 15. Then a is read before b because they share rows and a is further left, b is read before c for the same reason, and c is read before a because 15 is less than 20. If they are created as a, b, c, the present loop compares c only with b, stops there, and yields a, b, c, although c is wholly above a. Created as c, b, a, they come out as b, c, a, and created as c, a, b they come out as c, a, b.

No sequence can satisfy all three comparisons, so one rule has to give way. I let the left-to-right rule yield, because lying wholly above is the stronger cue when reading a page and, unlike side by side, it is transitive. The header promises an order that does not depend on when controls were made, since cards and rows come and go while the window is open, so a rule that looks at the geometry of all remaining siblings fits better than a pairwise one.

The rule I want is to choose, repeatedly, the leftmost widget among those that have none of the remaining ones wholly above them. A widget has nothing above it exactly when its top is not below the smallest bottom among the remaining widgets, so one pass finds that bottom and a second picks the leftmost candidate. For the example the smallest bottom is 15, which rules out a with its top at 20. Of b and c, b is further left and goes first, then c, then a. The three creation orders above all now give b, c, a.

Ordinary layouts must not change. When the pairwise answers contain no circle, some widget is read before all the others. Nothing lies above it, and any other candidate shares rows with it and is further right, so the new selection picks the same widget at each step. Switching to std::sort with the old comparison is not an option, because it needs a strict weak ordering, and sorting by top and then left would interleave columns whose controls share rows.

Widgets without height need care. QRect::bottom() is one less than top() for them, so two such widgets at the same top each count as wholly above the other. With a plain bottom, the selection could find no candidate at all. Using the larger of top and bottom guarantees that the widget which sets the limit is itself a candidate. A widget without height is then treated as side by side with a sibling at the same top, which is a small difference from the present comparison. isStop already rejects empty widgets, so this can affect the controls nested inside one, and the order of its siblings where it sets the limit.

Two siblings with the same top left corner stay in the order of children(), because the comparison is strict and the scan runs forward. That is the one place where creation order still decides, and geometry offers little else to go on there. The selection is quadratic in the number of siblings, which is the same worst case as the present insertion.

A test should place three children as in the example, create them in every permutation, and expect b, c, a from stops each time. It should also cover a plain row, two columns whose controls share rows, and two visible siblings without height at the same top, each holding a control, to show that the selection finishes.

@@ -4,15 +4,22 @@
 #include <QScrollArea>
 #include <QWidget>
 
+#include <algorithm>
+
 namespace quillane::FocusOrder {
 
 namespace {
 
-// Whether `a` is read before `b`, two children of one widget.
-bool readBefore(const QWidget* a, const QWidget* b) {
+// The lowest row `widget` reaches in its parent; its top when it has no height (QRect::bottom()
+// would then lie above the top).
+int lowestRow(const QWidget* widget) {
+    const QRect rect = widget->geometry();
+    return std::max(rect.top(), rect.bottom());
+}
+
+// Whether `a` begins further left than `b`, or as far left and higher up.
+bool beginsBefore(const QWidget* a, const QWidget* b) {
     const QRect ra = a->geometry(), rb = b->geometry();
-    if (ra.bottom() < rb.top()) return true;
-    if (rb.bottom() < ra.top()) return false;
     if (ra.left() != rb.left()) return ra.left() < rb.left();
     return ra.top() < rb.top();
 }
@@ -22,6 +29,25 @@
            qobject_cast<const QScrollArea*>(widget) == nullptr && !widget->size().isEmpty();
 }
 
+// The children of one widget in the order they are read: next is the leftmost of those that have
+// none of the rest wholly above them. Comparing two at a time is not enough: `a` can be left of `b`,
+// `b` left of `c`, and `c` wholly above `a`.
+QList<QWidget*> inReadingOrder(QList<QWidget*> rest) {
+    QList<QWidget*> ordered;
+    while (!rest.isEmpty()) {
+        // Whatever begins below this row has a widget wholly above it.
+        int limit = lowestRow(rest[0]);
+        for (const QWidget* widget : rest) limit = std::min(limit, lowestRow(widget));
+        qsizetype next = -1;
+        for (qsizetype at = 0; at < rest.size(); ++at) {
+            if (rest[at]->geometry().top() > limit) continue;
+            if (next < 0 || beginsBefore(rest[at], rest[next])) next = at;
+        }
+        ordered << rest.takeAt(next);  // The widget that sets the limit is within it: there is one.
+    }
+    return ordered;
+}
+
 // `also`: a control that keeps its place in the order though it is no stop (the focused control
 // that was just disabled), so the focus moves on from where it was.
 void collect(const QWidget& parent, QList<QWidget*>& stops, const QWidget* also = nullptr) {
@@ -29,12 +55,9 @@
     for (QObject* child : parent.children()) {
         auto* widget = qobject_cast<QWidget*>(child);
         if (widget == nullptr || widget->isWindow() || !widget->isVisible()) continue;
-        // Inserted in place: the order is not a strict weak one (side by side is not transitive).
-        qsizetype at = children.size();
-        while (at > 0 && readBefore(widget, children[at - 1])) --at;
-        children.insert(at, widget);
+        children << widget;
     }
-    for (QWidget* child : children) {
+    for (QWidget* child : inReadingOrder(children)) {
         if (isStop(child) || child == also) stops << child;
         collect(*child, stops, also);
     }
